A preferences object with several mistakes is refused one mistake at a time. Loading stops at the first bad entry, so the user fixes it, runs the command again, and only then learns about the next one. Please make one failed load report the wrong values and the unknown names together, each with its reason, and print the known keys once. An object with a single mistake should give the same message as today. A file full of unknown names must not produce an endless message. A refused load must still leave the caller's store untouched.

`loadPrefsText` walks the entries of the parsed object and throws a `ToolError` at the first one it dislikes. The `refuse` lambda throws, and the branch for an unknown name throws too, so later entries are never looked at. Each failed load therefore tells the user about exactly one mistake, although the whole object is already parsed and the remaining entries could be checked just as well.

Take the origin `prefs.json` and the object `{"Onion skin - Opacity": "half", "Preview quality": 2.5}`. `nlohmann::json` iterates its keys in sorted order, so the present code reaches the opacity first and throws `prefs.json: preference "Onion skin - Opacity" must be a number`. The 2.5 for an integer key only surfaces on the next run. With the new code the same call throws one error with two lines: that first line, then `prefs.json: preference "Preview quality" must be an integer`.

The staged copy of the store makes this easy. Valid entries go into `staged`, and the caller's `store` is assigned only after the loop, so carrying on after a refusal cannot leak anything. I only need to collect the refusals and throw once, after the loop and before the assignment. The alternative of a separate checking pass before a storing pass would look up every key and test every type twice, and the staging already gives the same guarantee.

The trap is what follows a refusal. Today `v.get<int32_t>()` and `v.get<double>()` are safe because `refuse` never returns. Once it merely records a line, falling through with a string value would make the JSON library throw its own type error instead of our `ToolError`. The same holds for the range test, which calls `get<uint64_t>()` or `get<int64_t>()`. So the checks have to become one chain in which the value is converted only after the type test has passed, and stored only when no check has refused it. The unknown-name case becomes the first branch of that chain, because `key` is null there and must not be dereferenced.

The bounds themselves do not move. An unsigned value above `INT32_MAX` is refused, a signed one is tested at both ends, and 4.0 still fails as not an integer. Real keys still accept integers. Only the way a refusal is reported differs.

For the text, I want a single mistake to read exactly as it does now, since scripts or tests may look for those words. Starting every line with the origin achieves that: one refusal gives one line in the present form, and further ones follow on their own lines. Wrong values come first and unknown names last, because the known keys are appended as `; known keys:` plus the list, and that suffix belongs behind an unknown name, not behind a value complaint. An object whose only entry is `"Opacity": 0.5` thus still yields `prefs.json: unknown preference "Opacity"; known keys:` followed by the same list. That message already spans several lines, so line breaks in this error are nothing new for whoever prints it.

Length needs care. Wrong values are limited by the number of preference keys, because the JSON reader refuses duplicate keys. Unknown names have no such limit, and a settings file may be up to 16 MiB. I name the first eight and count the rest, so ten unknown names give eight lines and then `further unknown preferences: 2`, followed by the known keys. Names past the eighth are not kept at all, which also stops memory from growing with them. Each name still passes through `boundedText`, so a very long one is cut as before.

Preferences also arrive as text from a render job and from a frame request, which pass their own origin such as `pref`. They go through the same function and get the fuller message without any change of their own. The exception type stays `ToolError`, so a handler that catches it keeps working. A document that is not an object, or not valid JSON, still fails at once, because there are no entries to go through.

A test should pin down the two-mistake object above, checking that both keys and both reasons appear. It should also mix a wrong value with an unknown name and check that `known keys:` occurs once, at the end. Ten unknown names should give the count of 2, and a single mistake should compare equal to the full present text. Finally, an object with one good entry and two bad ones should leave the store without the good entry.

@@ -2,10 +2,13 @@
  * Reads a JSON object of preference names and values, checks each entry against the effect's
  * preference keys, and stores the values in the host's preference store under the effect's name.
  * Entries are written into a copy of the store, which replaces the caller's store only after every
- * entry has passed. loadPrefsFile reads the file up to a size limit and hands its path on as the
- * origin that errors name.
+ * entry has passed; refused entries are gathered and reported in one error. loadPrefsFile reads
+ * the file up to a size limit and hands its path on as the origin that errors name.
  */
 #include "cli/render/prefs_file.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,35 +40,67 @@
     return all;
 }
 
+// Wrong values are at most one per key, but a file may hold any number of unknown names: the error
+// names this many and counts the rest.
+constexpr size_t UNKNOWN_NAMES_SHOWN = 8;
+
+// The entries of one object that cannot be stored.
+struct Refusals {
+    std::vector<std::string> values;   // one message for each known key with a wrong value
+    std::vector<std::string> unknown;  // the first UNKNOWN_NAMES_SHOWN unknown names
+    size_t unknownCount = 0;           // all unknown names, shown or not
+};
+
+// One line per refusal, each starting with the origin. Unknown names come last, so that the known
+// keys follow them.
+std::string refusalText(const Refusals &refused, const std::string &origin) {
+    std::vector<std::string> lines = refused.values;
+    for (const std::string &name : refused.unknown) lines.push_back("unknown preference \"" + name + "\"");
+    if (refused.unknownCount > refused.unknown.size())
+        lines.push_back("further unknown preferences: " +
+                        std::to_string(refused.unknownCount - refused.unknown.size()));
+    std::string all;
+    for (const std::string &line : lines) all += (all.empty() ? "" : "\n") + origin + ": " + line;
+    if (refused.unknownCount > 0) all += "; known keys:" + knownKeys();
+    return all;
+}
+
 }  // namespace
 
 void loadPrefsText(minihost::PrefStore &store, const std::string &text, const std::string &origin) {
     const nlohmann::json doc = parseJsonInput(text, origin);
     if (!doc.is_object()) throw ToolError(origin + ": expected an object of preference keys and values");
-    // Every value is checked before the first one is stored.
+    // Every entry is checked, even after a refusal, before the caller's store is touched.
     minihost::PrefStore staged = store;
+    Refusals refused;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string &name = it.key();
         const nlohmann::json &v = it.value();
         const pennaro::PrefKey *key = findKey(name);
-        auto refuse = [&](const std::string &why) { throw ToolError(origin + ": preference \"" + boundedText(name) + "\" " + why); };
-        if (!key) throw ToolError(origin + ": unknown preference \"" + boundedText(name) + "\"; known keys:" + knownKeys());
-        if (key->type == pennaro::PrefType::Integer) {
-            if (!v.is_number_integer()) refuse("must be an integer");
+        auto refuse = [&](const std::string &why) { refused.values.push_back("preference \"" + boundedText(name) + "\" " + why); };
+        if (!key) {
+            if (++refused.unknownCount <= UNKNOWN_NAMES_SHOWN) refused.unknown.push_back(boundedText(name));
+        } else if (key->type == pennaro::PrefType::Integer) {
+            if (!v.is_number_integer())
+                refuse("must be an integer");
             // Unsigned JSON integers cannot be negative, so only the upper bound applies to them;
             // signed ones are checked at both ends. 3000000000 is refused and -5 is accepted. A
             // value written as 4.0 already failed above as not an integer.
-            if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT32_MAX)
-                                       : v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
+            else if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT32_MAX)
+                                            : v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
                 refuse("does not fit in 32 bits");
-            staged.setInt(pennaro::PLUGIN_NAME, name, v.get<int32_t>());
+            else
+                staged.setInt(pennaro::PLUGIN_NAME, name, v.get<int32_t>());
         } else {
             // Real keys also take integers, which are stored as doubles.
-            if (!v.is_number()) refuse("must be a number");
-            staged.setReal(pennaro::PLUGIN_NAME, name, v.get<double>());
+            if (!v.is_number())
+                refuse("must be a number");
+            else
+                staged.setReal(pennaro::PLUGIN_NAME, name, v.get<double>());
         }
     }
-    // Reached only when no entry threw, so the caller's store changes in one step or not at all.
+    if (!refused.values.empty() || refused.unknownCount > 0) throw ToolError(refusalText(refused, origin));
+    // Reached only when no entry was refused, so the caller's store changes in one step or not at all.
     store = std::move(staged);
 }
 
